Simplify how the hover card's texts are put together. The figure and its share of the drawn root are worked out in both `hoverCardContent` and `showShare`, so a later change to one could leave a narrowed card showing a size and a percentage that follow different rules. The optional details read to screen readers repeat the same comma handling for each field, and `hoverCardShareText` nests two conditions to reach one fallback. State each of these rules once. All card texts, spoken sentences and function signatures must stay exactly as they are.

The card's number, unit and share always describe the same count of bytes. `hoverCardContent` fills them from `node.bytes`, and `showShare` fills them again from `bytes` with the same two statements: a `std::tie` over `ByteFormat::parts`, then `hoverCardShareText` against `root.bytes`. Nothing ties the two copies together. If someone changes how the figure is split or what the share is measured against in one function, the other still compiles and quietly disagrees. The strata canvas calls `showShare` for a deposit, so the disagreement would appear only there.

I want a single local function, `setFigure`, that takes the card, the bytes and the root and sets all three fields. Having `hoverCardContent` call `showShare` instead looks tempting but does not work: `showShare` returns at once when `bytes == node.bytes`, which is exactly the case when a card is first built, and it also resets the date. Those two behaviours belong to narrowing a card, so they stay in `showShare`, and only the shared assignment moves out.

The second repetition is in `hoverCardDetails`. Safety, reclaimable, date, age span and folder each test an optional and then append a comma, a space and the value. I plan to put that rule in `appendDetail`, which takes the text, an optional string and an optional lead. An absent detail adds nothing, so the calls for reclaimable, date and age span need no test of their own. The folder passes "in " as its lead. Safety is an optional level rather than an optional string, so it keeps its own test and passes its title as a string. A loop over an array of fields would have to convert the safety level and special-case the folder, which is harder to read than five calls in spoken order.

The third awkward spot is `hoverCardShareText`. It starts with "<0.1", enters one block if the root holds at least one byte, enters another if the percentage is not below 0.1, formats into a buffer and copies that buffer back into the string. Both conditions protect the same fallback. If an empty root simply gives a percentage of 0, one comparison covers both cases. The buffer can begin as "<0.1" and be overwritten only when there is a figure to show, which also makes the separate string unnecessary.

Working through values, 25 of 1000 bytes gives 2.5 and the text "· 2.5%" under both the present code and the new code, and 150 of 1000 gives "· 15%". For 1 of 2000 bytes the percentage is 0.05, so both give "· <0.1%". For any node against a root of 0 bytes, the present code skips the outer block, while the new code sets `p` to 0 and fails the test against 0.1. The result is again "· <0.1%", and no division by zero takes place.

Replacing `!(p < 0.1)` with `p >= 0.1` would differ only for a NaN, and two integers with a divisor of at least 1 cannot produce one. A negative node count still falls below 0.1 and keeps the fallback. The choice of format must stay based on the unrounded percentage: 996 of 10000 bytes is 9.96, which is below 10 and therefore prints as "10.0". That is a small oddity, but changing it would alter a visible text, so I leave it alone.

For the spoken details, take a card with the share "· 5.0%", the reclaimable text "1 GB reclaimable", the folder "~/src", and no safety, date or age span. The present code reads "5.0% of the view, 1 GB reclaimable, in ~/src". With `appendDetail` the two missing strings are skipped, the safety test fails, and the sentence is identical, including the order and the lead before the folder.

Both helpers can live in an unnamed namespace, so no declaration changes and callers notice nothing. Tests should pin the share text at a root of 0, below 0.1, and on both sides of 10. They should also check that a narrowed card has the figure and share of its own bytes and no date, that equal bytes leave the card untouched, and that the details read correctly with every optional field set and with none.

@@ -16,19 +16,28 @@
 
 namespace korvane {
 
+namespace {
+
+// The figure and its share of the drawn root, which always describe the same bytes.
+void setFigure(HoverCardContent& content, std::int64_t bytes, const StorageNode& root) {
+    std::tie(content.number, content.unit) = ByteFormat::parts(bytes);
+    content.share = hoverCardShareText(bytes, root.bytes);
+}
+
+// Continues the sentence with a detail, `lead` before it; a detail the card lacks adds nothing.
+void appendDetail(std::string& text, const std::optional<std::string>& detail, const char* lead = "") {
+    if (detail) text += std::string(", ") + lead + *detail;
+}
+
+}  // namespace
+
 std::string hoverCardShareText(std::int64_t nodeBytes, std::int64_t rootBytes) {
-    std::string share = "<0.1";
-    if (rootBytes >= 1) {
-        const double p = static_cast<double>(nodeBytes) / static_cast<double>(rootBytes) * 100;
-        // Example: 25 of 1000 bytes is 2.5 and shows "2.5"; 150 of 1000 is 15 and shows "15", with
-        // no decimal from 10 up.
-        if (!(p < 0.1)) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, p < 10 ? "%.1f" : "%.0f", p);
-            share = buffer;
-        }
-    }
-    return "\u00B7 " + share + "%";
+    const double p = rootBytes >= 1 ? static_cast<double>(nodeBytes) / static_cast<double>(rootBytes) * 100 : 0;
+    char buffer[64] = "<0.1";
+    // Example: 25 of 1000 bytes is 2.5 and shows "2.5"; 150 of 1000 is 15 and shows "15", with
+    // no decimal from 10 up.
+    if (p >= 0.1) std::snprintf(buffer, sizeof buffer, p < 10 ? "%.1f" : "%.0f", p);
+    return "\u00B7 " + std::string(buffer) + "%";
 }
 
 HoverCardContent hoverCardContent(const StorageNode& node, const StorageNode& root,
@@ -37,8 +46,7 @@
     content.category = node.category;
     content.name = oneLineText(node.name);
     content.safety = node.safety;
-    std::tie(content.number, content.unit) = ByteFormat::parts(node.bytes);
-    content.share = hoverCardShareText(node.bytes, root.bytes);
+    setFigure(content, node.bytes, root);
     // A node with less than one reclaimable byte gets no reclaimable line.
     if (node.reclaimable >= 1) content.reclaimable = ByteFormat::string(node.reclaimable) + " reclaimable";
     if (node.lastModified) content.date = RelativeDate::string(node.lastModified, now);
@@ -50,8 +58,7 @@
 void showShare(HoverCardContent& content, const StorageNode& node, std::int64_t bytes, const StorageNode& root) {
     // Equal bytes leave the card exactly as hoverCardContent built it, date included.
     if (bytes == node.bytes) return;
-    std::tie(content.number, content.unit) = ByteFormat::parts(bytes);
-    content.share = hoverCardShareText(bytes, root.bytes);
+    setFigure(content, bytes, root);
     content.date.reset();
 }
 
@@ -64,11 +71,11 @@
     // The card's leading middle dot is a separator for the eye only.
     if (const auto space = text.find(' '); space != std::string::npos) text.erase(0, space + 1);
     text += " of the view";
-    if (content.safety) text += ", " + std::string(title(*content.safety));
-    if (content.reclaimable) text += ", " + *content.reclaimable;
-    if (content.date) text += ", " + *content.date;
-    if (content.ageSpan) text += ", " + *content.ageSpan;
-    if (content.folder) text += ", in " + *content.folder;
+    if (content.safety) appendDetail(text, std::string(title(*content.safety)));
+    appendDetail(text, content.reclaimable);
+    appendDetail(text, content.date);
+    appendDetail(text, content.ageSpan);
+    appendDetail(text, content.folder, "in ");
     return text;
 }
 
